The favorites and history page tests check the model's change notifications mostly as logged text: "insert 0", "remove 3". Nothing shows that a window following those notifications ends up with the same items as the model, although the notifications exist for that purpose. A wrong index in a multiple removal would go unnoticed. The tests should prove that a follower stays in step with the model and the record list when records are added, moved, removed singly or together, dropped by the limit, refilled on a later day, or reopened from the page. Existing checks must stay.

CListenerLog turns each notification into a string and stores it in events. That is good for checking a short sequence, but the strings never meet the model's contents. A real window does something different: it receives an index, changes its own rows, and has to end with the same rows as the model. The tests say nothing about that result.

The weakest spot is the multiple removal. Before model.Remove({4, 1, 2}) the list reads 3.c, new.c, 1.c, 2.c, 4.c, 5.c. The test checks that the model keeps 3.c, 2.c and 5.c, and that three events arrived. It does not check what those events say, because only events.size() is compared with 3.

Suppose the model reported "remove 0" three times while erasing the right items itself. The present checks accept that: three events, the right files, the right record count. A window that obeyed those events would drop 3.c, new.c and 1.c, and go on showing 2.c, 4.c and 5.c. The user would then see a removed file and miss a kept one.

With a follower the same fault fails the test. On the first "remove 0" the follower's row 0 is 3.c, and the item in the model at that index is 3.c too. The follower drops 3.c while the model erases some other item, so the two disagree from then on, and the final comparison of rows fails. For correct indices, in whatever order they arrive, the follower ends with 3.c, 2.c and 5.c.

I could instead pin the exact three strings for that removal. That would fix an order, ascending or descending, which the listener interface does not promise, and a harmless change inside the list could break the test. Replaying the notifications accepts any order whose indices are right, which is exactly what a window needs. So I keep the size check and add the replay beside it.

I extend CListenerLog rather than write a second listener, because the model has one listener pointer and the tests need the text log and the replay together. It copies the rows when it is constructed and registers itself. After that it reads one item on an insertion and copies everything again only on a reset. It unregisters in its destructor, so the model has to outlive it, and in each test the listener is declared after its model.

A row is a string holding the folder, file name, record type and group. A string prints readably when a comparison fails. The type matters because the list keeps one record per path and type, so the same path can appear twice and the file name alone cannot tell the two items apart. The group matters because a page places the item by it.

The moment of each call is part of the contract too. The interface says an item is still in the model while its removal is announced, so the follower checks that the counts are equal then and that the model's item matches its own row. For an insertion I expect the new item to be in the model already. The interface names that call in the past tense, and a window has to read the item in order to show it.

ExpectInStep compares three things: the model against the record list, by address and through FindItem, the follower's rows against the model, and the counts first of all, so that no index runs past the end. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which operation caused it.

Several operations have no notification check at present. One is the limit. The list keeps extra records when the limit shrinks and drops them at the next addition. With four records and a limit of 2, adding new.c should leave new.c and 1.c, with one insertion and three removals, so four events. I do not pin their order there; the replay covers it.

The next is one path listed as text and as binary. With the binary record at index 0 and the text record at index 1, adding the text record again must give "remove 1" and "insert 0" and leave the binary item alone. Removals made directly on the list also deserve a test, because a page is not the only place that can change it. From five records, RemoveFileRecord(1) and then RemoveFileRecords({9, 2, -1, 2}) should leave 1.c, 3.c and 5.c with two events, since invalid and repeated indices count for nothing.

The later-day test ends after one refill. I extend it with a listed file reopened after another midnight, where an item leaves and the page is then made again. The last event must be "reset". With the clock three days ahead of the real time, new.c belongs to DayGroupToday + 3. In the open test the hook records the file again while Open is still running, so the history page should report "remove 0", "insert 0" and then "insert 0" for the favorite, while the favorites page reports nothing.

Last, I want a mixed sequence, since single operations do not show errors that build up. Forty additions with paths built from nStep * nStep % 7, alternating between text and binary, under a limit of 5 and with a removal every fourth step, produce moves, drops and removals together. At step 7, for instance, the sixth record pushes out the oldest, and at step 8 the file 1.c is reopened as binary while it is still listed. The comparison runs after each operation, and no reset may appear, because a reset would let the follower copy the rows and hide a mistake.

Time needs some care. Where a new test adds records, I give the model a clock fixed at the start of the test, so a real midnight cannot turn an insertion into a refill. The existing tests keep the clocks they have. std::count needs the algorithm header, which becomes one more include. Only the tests change, and the checks already there remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -91,15 +92,80 @@
     std::string m_savedTz;
 };
 
-// Logs each model notification as text, so a test can check the exact sequence, for example
+// Stands in for a page's window: it copies the model's rows once and then follows the
+// notifications, so a test can check that following them is enough to show what the model holds.
+// Each notification is also logged as text, so a test can check the exact sequence, for example
 // "remove 3" then "insert 0".
 class CListenerLog : public CFileRecordListListener
 {
 public:
     std::vector<std::string> events;
-    void OnItemInserted(int n) override { events.push_back("insert " + std::to_string(n)); }
-    void OnItemRemoving(int n) override { events.push_back("remove " + std::to_string(n)); }
-    void OnItemsReset() override { events.push_back("reset"); }
+
+    // Listens until it is destroyed, so the model must outlive it.
+    explicit CListenerLog(CFileRecordListModel& model) : m_model(model), m_rows(RowsOf(model))
+    {
+        m_model.SetListener(this);
+    }
+    ~CListenerLog() override { m_model.SetListener(nullptr); }
+    CListenerLog(const CListenerLog&) = delete;
+    CListenerLog& operator=(const CListenerLog&) = delete;
+
+    // The new item is in the model already, so a window can read it.
+    void OnItemInserted(int n) override
+    {
+        events.push_back("insert " + std::to_string(n));
+        const int nRows = static_cast<int>(m_rows.size());
+        ASSERT_TRUE(n >= 0 && n <= nRows) << n;
+        ASSERT_EQ(m_model.GetCount(), nRows + 1);
+        m_rows.insert(m_rows.begin() + n, RowOf(m_model.GetItem(n)));
+    }
+    // The item is still in the model, and it is the one shown at that index.
+    void OnItemRemoving(int n) override
+    {
+        events.push_back("remove " + std::to_string(n));
+        const int nRows = static_cast<int>(m_rows.size());
+        ASSERT_TRUE(n >= 0 && n < nRows) << n;
+        ASSERT_EQ(m_model.GetCount(), nRows);
+        EXPECT_EQ(RowOf(m_model.GetItem(n)), m_rows[static_cast<size_t>(n)]);
+        m_rows.erase(m_rows.begin() + n);
+    }
+    void OnItemsReset() override
+    {
+        events.push_back("reset");
+        m_rows = RowsOf(m_model);
+    }
+
+    // Checks that the model shows the list's records in order and that the followed rows are the
+    // model's. strStep names the operation just made in the message of a failure.
+    void ExpectInStep(const CFileRecordManager& list, const std::string& strStep) const
+    {
+        SCOPED_TRACE(strStep);
+        ASSERT_EQ(m_model.GetCount(), list.GetCount());
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            EXPECT_EQ(m_model.GetItem(i).pRecord, &list.GetAt(i)) << i;
+            EXPECT_EQ(m_model.FindItem(&list.GetAt(i)), i) << i;
+        }
+        EXPECT_EQ(m_rows, RowsOf(m_model));
+    }
+
+private:
+    // All that a window shows of an item, and the type, which tells two records of one path apart.
+    static std::string RowOf(const SFileRecordItem& item)
+    {
+        return item.strFolder + " | " + item.strFile + " | type " +
+               std::to_string(item.pRecord->nType) + " | group " + std::to_string(item.nGroup);
+    }
+    static std::vector<std::string> RowsOf(const CFileRecordListModel& model)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < model.GetCount(); ++i)
+            rows.push_back(RowOf(model.GetItem(i)));
+        return rows;
+    }
+
+    CFileRecordListModel& m_model;
+    std::vector<std::string> m_rows;
 };
 
 // File names only, without their folders, in model order.
@@ -168,14 +234,14 @@
     // With the real clock, times of 100 seconds fall into an older group, while a record added now
     // falls into today.
     CFileRecordListModel model(m_history, "History", true); // the real clock
-    CListenerLog log;
-    model.SetListener(&log);
+    CListenerLog log(model);
 
     m_history.AddFileRecord("/a/new.c", FileRecordText, 0, 0, 0, 0, -1, -1, -1, -1);
     // A new record produces a single insert at 0, not a reset.
     EXPECT_EQ(log.events, (std::vector<std::string>{"insert 0"}));
     EXPECT_EQ(model.GetItem(0).strFile, "new.c");
     EXPECT_EQ(model.GetItem(0).nGroup, DayGroupToday);
+    log.ExpectInStep(m_history, "a new record");
 
     // Reopening a listed file moves its item to the top.
     log.events.clear();
@@ -184,6 +250,7 @@
     // the new one is inserted at the top.
     EXPECT_EQ(log.events, (std::vector<std::string>{"remove 3", "insert 0"}));
     EXPECT_EQ(Files(model), (std::vector<std::string>{"3.c", "new.c", "1.c", "2.c", "4.c", "5.c"}));
+    log.ExpectInStep(m_history, "a reopened file");
 
     // Removing three selected items removes exactly their records.
     log.events.clear();
@@ -194,12 +261,100 @@
     ASSERT_EQ(m_history.GetCount(), 3);
     EXPECT_EQ(m_history.GetAt(1).strPath, "/a/2.c");
     EXPECT_EQ(log.events.size(), 3u);
+    // The order of the three events is left open, but their indices must lead to the same rows.
+    log.ExpectInStep(m_history, "three items removed");
 
     model.RemoveAll();
     EXPECT_EQ(model.GetCount(), 0);
     EXPECT_EQ(m_history.GetCount(), 0);
     // Emptying the list ends with a reset rather than one removal per item.
     EXPECT_EQ(log.events.back(), "reset");
+    log.ExpectInStep(m_history, "all items removed");
+}
+
+TEST_F(NavigatePages, RecordsDroppedByTheLimitTakeTheirItemsAway)
+{
+    LoadHistory({{"/a/1.c", 100}, {"/a/2.c", 100}, {"/a/3.c", 100}, {"/a/4.c", 100}});
+    // A clock that stands still keeps a real midnight from refilling the page.
+    const int64_t now = std::time(nullptr);
+    CFileRecordListModel model(m_history, "History", true, [&] { return now; });
+    CListenerLog log(model);
+
+    // A smaller limit drops nothing until the next record is added.
+    m_history.SetLimit(2);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(model.GetCount(), 4);
+
+    m_history.AddFileRecord("/a/new.c", FileRecordText, 0, 0, 0, 0, -1, -1, -1, -1);
+    EXPECT_EQ(Files(model), (std::vector<std::string>{"new.c", "1.c"}));
+    // One insertion and the removals of 2.c, 3.c and 4.c.
+    EXPECT_EQ(log.events.size(), 4u);
+    log.ExpectInStep(m_history, "records beyond the limit");
+}
+
+TEST_F(NavigatePages, AFileListedAsTextAndAsBinaryHasTwoItems)
+{
+    m_history.AddFileRecord("/a/x.c", FileRecordText, 0, 0, 0, 0, -1, -1, -1, -1);
+    m_history.AddFileRecord("/a/x.c", FileRecordBinary, 0, 0, 0, 0, -1, -1, -1, -1);
+    const int64_t now = std::time(nullptr);
+    CFileRecordListModel model(m_history, "History", true, [&] { return now; });
+    CListenerLog log(model);
+    ASSERT_EQ(model.GetCount(), 2);
+
+    // Reopened as text: only the text item moves, although both show the same name.
+    m_history.AddFileRecord("/a/x.c", FileRecordText, 0, 0, 0, 0, -1, -1, -1, -1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"remove 1", "insert 0"}));
+    log.ExpectInStep(m_history, "the text record reopened");
+
+    model.Remove({0});
+    ASSERT_EQ(model.GetCount(), 1);
+    EXPECT_EQ(model.GetItem(0).pRecord->nType, FileRecordBinary);
+    log.ExpectInStep(m_history, "the text item removed");
+}
+
+TEST_F(NavigatePages, RemovalsMadeOnTheListReachThePage)
+{
+    LoadHistory(
+        {{"/a/1.c", 100}, {"/a/2.c", 100}, {"/a/3.c", 100}, {"/a/4.c", 100}, {"/a/5.c", 100}});
+    CFileRecordListModel model(m_history, "History", true);
+    CListenerLog log(model);
+
+    EXPECT_EQ(m_history.RemoveFileRecord(1), 0);
+    // Four records are left, so 4 is no index any more.
+    EXPECT_EQ(m_history.RemoveFileRecord(4), -1);
+    // Invalid indices are passed over and a repeated one counts once: only 4.c goes.
+    EXPECT_EQ(m_history.RemoveFileRecords({9, 2, -1, 2}), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"remove 1", "remove 2"}));
+    EXPECT_EQ(Files(model), (std::vector<std::string>{"1.c", "3.c", "5.c"}));
+    log.ExpectInStep(m_history, "records removed by index");
+
+    m_history.RemoveAllFileRecords();
+    EXPECT_EQ(log.events.back(), "reset");
+    log.ExpectInStep(m_history, "the list emptied");
+}
+
+TEST_F(NavigatePages, AFollowingWindowStaysInStepThroughAMixOfChanges)
+{
+    m_history.SetLimit(5);
+    const int64_t now = std::time(nullptr);
+    CFileRecordListModel model(m_history, "History", true, [&] { return now; });
+    CListenerLog log(model);
+    for (int nStep = 0; nStep < 40; ++nStep)
+    {
+        // The squares modulo 7 repeat at uneven distances, so some files are still listed when
+        // they come again and others have been dropped by the limit.
+        const std::string path = "/a/" + std::to_string(nStep * nStep % 7) + ".c";
+        m_history.AddFileRecord(path, nStep % 2 ? FileRecordText : FileRecordBinary, 0, 0, 0, 0, -1,
+                                -1, -1, -1);
+        log.ExpectInStep(m_history, "adding in step " + std::to_string(nStep));
+        if (nStep % 4 == 3)
+        {
+            model.Remove({nStep % model.GetCount(), 0});
+            log.ExpectInStep(m_history, "removing in step " + std::to_string(nStep));
+        }
+    }
+    // A reset would have copied the rows anew and hidden a wrong index.
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "reset"), 0);
 }
 
 TEST_F(NavigatePages, ARecordAddedOnALaterDayRefillsThePage)
@@ -208,8 +363,7 @@
     // The clock starts at the real time, so the first labels name the current day.
     int64_t now = std::time(nullptr);
     CFileRecordListModel model(m_history, "History", true, [&] { return now; });
-    CListenerLog log;
-    model.SetListener(&log);
+    CListenerLog log(model);
     const std::string today = model.GetGroupLabels()[DayGroupToday];
 
     // Past midnight: the labels move on and the page is made again.
@@ -224,6 +378,16 @@
     ASSERT_EQ(model.GetCount(), 2);
     // The new record is stamped with the real time, which is two days before the moved clock.
     EXPECT_EQ(model.GetItem(0).nGroup, DayGroupToday + 2);
+    log.ExpectInStep(m_history, "a record on a later day");
+
+    // A listed file reopened after one more midnight: its old item goes and the page is made
+    // again, with the other record one day further back.
+    now += 86400;
+    m_history.AddFileRecord("/a/old.c", FileRecordText, 0, 0, 0, 0, -1, -1, -1, -1);
+    EXPECT_EQ(log.events.back(), "reset");
+    EXPECT_EQ(Files(model), (std::vector<std::string>{"old.c", "new.c"}));
+    EXPECT_EQ(model.GetItem(1).nGroup, DayGroupToday + 3);
+    log.ExpectInStep(m_history, "a reopened file on a later day");
 }
 
 TEST_F(NavigatePages, OpenHandsACopyOfTheRecordAndThePagesRule)
@@ -244,12 +408,21 @@
         CFileRecordListModel favorites(m_favorites, "Favorites", false);
         history.SetOpenHook(hook);
         favorites.SetOpenHook(hook);
+        CListenerLog historyLog(history);
+        CListenerLog favoritesLog(favorites);
         EXPECT_TRUE(history.Open(0));
         EXPECT_TRUE(favorites.Open(0));
         // An index equal to the count and -1 are out of range: Open returns false and the hook is
         // not called, so opened holds only two entries.
         EXPECT_FALSE(history.Open(history.GetCount()));
         EXPECT_FALSE(history.Open(-1));
+        // The hook changes the history while Open is running: 1.c is replaced by its new record,
+        // then the favorite comes in above it. The favorites themselves do not change.
+        EXPECT_EQ(historyLog.events,
+                  (std::vector<std::string>{"remove 0", "insert 0", "insert 0"}));
+        EXPECT_TRUE(favoritesLog.events.empty());
+        historyLog.ExpectInStep(m_history, "the history after opening");
+        favoritesLog.ExpectInStep(m_favorites, "the favorites after opening");
     }
     EXPECT_EQ(opened,
               (std::vector<std::pair<std::string, bool>>{{"/a/1.c", true}, {"/f/fav.c", false}}));
